Pausing a source and pausing the listener do not combine properly. With a sound device open, ending a listener pause also restarts sounds that their own source still has paused. Unpausing a source, or starting a sound, is audible while the listener is still paused. Without a device, pausing or unpausing a source's clip during a listener pause miscounts how much has played, so the sound ends too early or runs too long. A sound should be heard, and should use up its length, only while neither pause holds it, whichever order the pauses begin and end in.

Two independent pauses can hold a voice. `AudioSource::Pause` records the source's own pause in `pausedAt`, and `AudioListener::SetPause` records one pause for all voices in `listenerPaused` and `listenerPausedAt`. Each works when used alone. The trouble begins when they overlap, because each one acts on the voice and its mixer channel as if the other did not exist.

On the device side, `SetPause(false)` calls `Mix().Resume(-1)`, which resumes all channels. A source that was paused before or during the listener pause starts sounding again, although its `pausedAt` is still set, so the engine's record of the voice and the mixer disagree. The reverse also happens: `UnPause` calls `Mix().Resume(v.channel)` without asking whether the listener is paused, so the sound is heard in the middle of that pause.

Starting a sound has the same gap. `StartVoice` already dates a voice started during a listener pause to `listenerPausedAt`, so the intent is that the sound waits. The channel returned by `PlayChannelTimed` is never paused, however, and a freshly started channel runs at once. The header describes the listener as the pause for every sound, so I take the waiting behaviour as the intended one.

On the silent side, the error is in the clock. `Finished` freezes a voice at `listenerPausedAt` during a listener pause, but `Pause` and `UnPause` read `Now()`, which keeps advancing. Take a 0.5 second clip started at 10, with the listener paused at 10.4. If the source is paused at 11, `pausedAt` becomes 11 and `Finished` computes 11 - 10 = 1 second, so the voice counts as finished after only 0.4 seconds of play. With the frozen clock, `pausedAt` becomes 10.4, the elapsed time stays at 0.4, and the voice survives.

The opposite order makes a sound too long. Take a 2 second clip started at 10, its source paused at 10.4, the listener paused at 12, the source unpaused at 13 and the listener resumed at 15. Today `UnPause` adds 13 - 10.4 = 2.6 to `start`, and `SetPause` then adds its whole gap of 3, giving 15.6. At 15 the elapsed time is -0.6, although 0.4 seconds were played. The second between 12 and 13 is counted twice. With the frozen clock, `UnPause` adds 12 - 10.4 = 1.6, the gap of 3 brings `start` to 14.6, and the elapsed time at 15 is 0.4 again.

Both errors go away if voices are dated by a clock that stands still while the listener is paused. I put that in one small function, `VoiceNow`, and use it in `Finished`, `StartVoice`, `Pause` and `UnPause`. `Finished` and `StartVoice` already contain this same expression inline, so they get the same values as before. Only `Pause` and `UnPause` change their results, and only during a listener pause; otherwise `VoiceNow` simply returns `Now()`.

`SetPause` itself must keep using `Now()`, because it measures the real length of the pause. Its rule of moving only voices with `pausedAt < 0` is also right once `pausedAt` comes from the frozen clock. A voice that its source still holds has a `pausedAt` no later than `listenerPausedAt`, so a later `UnPause` covers the whole listener gap by itself. For a voice paused by its source at 23 while the listener has been paused since 20, `pausedAt` is 20, and an `UnPause` at 30 adds 10 even if the listener resumed at 25.

For the channels I want a single decision instead of separate calls that each know half of the state. `SyncPause` looks at both pauses and pauses the channel if either holds the voice, otherwise resumes it. `Pause`, `UnPause`, `StartVoice` and `SetPause` all go through it once they have updated the state. Guarding each existing call with its own condition would also work, but the rule would then be spread over four places, which is how the present mismatch could arise.

This means that `SetPause` walks the voices instead of passing -1 to the mixer. For resuming that is necessary, since only the voice knows about its source's pause. For pausing, -1 would still be correct, but using the same loop for both directions keeps the function simple. Sounds reach the mixer through voices that record their channel, so I expect no channel to be missed. `SyncPause` returns early when `channel` is negative, so silent voices never reach the mixer's function pointers, and the separate `s.open` tests are no longer needed there.

In `StartVoice` the call belongs directly after `v.channel` is set, before the channel bookkeeping and the volume. The mixer probably runs on its own thread, so a short piece of a sound could in principle be mixed between the start and the pause, and keeping the two calls adjacent makes that window as small as the present functions allow. When the listener is not paused, the new voice has no pause of its own, so the call merely resumes a channel that is already running, which should have no effect.

For callers nothing changes in the signatures. The desktop app passes its paused state to `AudioListener::SetPause`, and a game that has paused its music source itself will now find it still paused when the app comes back. Sounds started while the listener is paused wait for it to resume, which is a change that can be heard with a device but matches how silent voices are already dated. A repeated `Pause` still keeps the first pause time.

The existing audio tests run without a device, so the timing half can be pinned down there by stepping frames. A test should pause the listener, pause the source some time later, and check that `voiceCount` still includes the voice. A second should unpause the source during a listener pause and check that the clip ends after exactly its remaining length once the listener resumes. Both orders of release matter, with the source first and with the listener first. The channel half needs an open device and is best checked by ear or against a dummy driver.

@@ -145,8 +145,10 @@
   bool oneShot = false;
   bool loop = false;
   float volumeScale = 1;
-  double start = 0;     // unscaled time the sound began (moved on pause)
-  double pausedAt = -1; // >= 0 while paused
+  // Both are times of `VoiceNow`. Only the source's own pause sets `pausedAt`; the listener's pause
+  // is kept once for all voices in `AudioState`.
+  double start = 0;     // when the sound began (moved on pause)
+  double pausedAt = -1; // >= 0 while paused by its source
   int channel = -1;     // mixer channel, -1 when silent
 };
 
@@ -182,6 +184,21 @@
 
 // Unscaled, so slowing or stopping game time does not change when a silent voice ends.
 double Now() { return Time::unscaledTime; }
+
+// The clock that voices are dated by. It stands still during a listener pause, so pausing or
+// resuming a source meanwhile does not count that time; `SetPause` accounts for it at the end.
+double VoiceNow() {
+  const AudioState& s = A();
+  return s.listenerPaused ? s.listenerPausedAt : Now();
+}
+
+// Pauses or resumes the voice's channel to match the recorded state. The source and the listener
+// can each hold a voice, and it sounds only while neither does.
+void SyncPause(const Voice& v) {
+  if (v.channel < 0) return;
+  if (v.pausedAt >= 0 || A().listenerPaused) Mix().Pause(v.channel);
+  else Mix().Resume(v.channel);
+}
 
 // Converts a clip to the device's format on first use and reuses the result until `Close`. Returns
 // null on failure, which is not cached, so the next play tries again.
@@ -226,8 +243,8 @@
   if (v.channel >= 0) return !Mix().Playing(v.channel);
   if (v.loop) return false;
   // A pause freezes the elapsed time: a voice started at 10 and paused at 10.4 stays at 0.4
-  // seconds. Its own pause comes before the listener's.
-  double t = (v.pausedAt >= 0 ? v.pausedAt : (A().listenerPaused ? A().listenerPausedAt : Now())) - v.start;
+  // seconds. Its own pause comes first; `VoiceNow` takes care of the listener's.
+  double t = (v.pausedAt >= 0 ? v.pausedAt : VoiceNow()) - v.start;
   return t >= v.clip.length();
 }
 
@@ -291,7 +308,7 @@
   v.volumeScale = volumeScale;
   // During a listener pause the sound is dated to the pause's beginning, as resuming adds the
   // whole gap: paused at 20, started at 23, resumed at 25 gives 20 + 5 = 25.
-  v.start = s.listenerPaused ? s.listenerPausedAt : Now();
+  v.start = VoiceNow();
   // Counted before a channel is sought, so silent plays and those that find no channel count too.
   ++s.plays;
   if (s.open) {
@@ -304,6 +321,9 @@
         ch = Mix().PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
       }
       v.channel = ch;
+      // The mixer starts a channel running, so during a listener pause it is held at once and
+      // sounds when the listener resumes.
+      SyncPause(v);
       if (ch >= 0) {
         // A channel reused by a new voice belongs to it alone.
         for (auto& o : s.voices)
@@ -365,8 +385,9 @@
   ForVoices(this, true, [](Voice& v) {
     // A second `Pause` keeps the first pause time.
     if (v.pausedAt >= 0) return;
-    v.pausedAt = Now();
-    if (v.channel >= 0) Mix().Pause(v.channel);
+    // With the listener paused at 20, a pause at 23 is dated 20, when the sound really stopped.
+    v.pausedAt = VoiceNow();
+    SyncPause(v);
   });
 }
 
@@ -375,9 +396,13 @@
     if (v.pausedAt < 0) return;
     // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15,
     // it becomes 13, so 2 seconds still count as played.
-    v.start += Now() - v.pausedAt;
+    // During a listener pause this counts only up to that pause's beginning, and `SetPause` adds
+    // the rest: paused at 18, listener paused at 20, resumed here at 23 and by the listener at 25
+    // moves the start by 2 + 5 = 7.
+    v.start += VoiceNow() - v.pausedAt;
     v.pausedAt = -1;
-    if (v.channel >= 0) Mix().Resume(v.channel);
+    // The channel stays paused while the listener is.
+    SyncPause(v);
   });
 }
 
@@ -417,16 +442,20 @@
 void AudioListener::SetPause(bool paused) {
   AudioState& s = A();
   if (paused == s.listenerPaused) return;
-  s.listenerPaused = paused;
   if (paused) {
     s.listenerPausedAt = Now();
-    if (s.open) Mix().Pause(-1);
   } else {
+    // The real length of the pause, hence `Now` and not `VoiceNow`. A voice that its source still
+    // holds is left out: its `pausedAt` is no later than the listener's pause, so `UnPause` will
+    // count the whole gap.
     double gap = Now() - s.listenerPausedAt;
     for (auto& v : s.voices)
       if (v.pausedAt < 0) v.start += gap;
-    if (s.open) Mix().Resume(-1);
-  }
+  }
+  s.listenerPaused = paused;
+  // Voice by voice rather than all channels at once, because resuming must skip those that their
+  // source has paused.
+  for (const auto& v : s.voices) SyncPause(v);
 }
 
 bool AudioListener::pause() { return A().listenerPaused; }
